The waterfall image fuzz target always gives the image a healthy window: the drawing area is available on every request, and every picture is accepted. The surface interface allows both calls to fail, so the image's handling of a missing window or a rejected picture is never fuzzed. Let the input decide, while the image is in use, when the window goes away or comes back and when pictures are turned down. Let it also ask for a draw at any point. The pixels and stored lines that the image holds should be checked for bad reads even when nothing reaches the screen.

CCheckingSurface stands in for the window, and today it can only succeed. Its Area copies the area member and returns true unconditionally. Its Present sums the pixels and the colour table and then returns true. No input byte influences either return value.

The CWaterfallSurface interface promises less than that. Area returns false when the window is gone, and Present returns false when the picture could not be put on screen. CWaterfallImage therefore has to cope with both answers in real use, and whatever it does in those cases is out of this target's reach. That is a poor gap for a fuzz target, because a window that disappears between two lines is an ordering problem that random inputs are good at exploring.

The two failures become two bool members on the surface, gone and refuses, both false at the start. Area returns false without touching its out parameter when gone is set, so an image that used the rectangle anyway would get only what it had put there itself. Present returns true only if neither member is set, because a window that is gone cannot show a picture either. The area member keeps its value while the window is gone, so a returning window has its last rectangle again.

I considered making the surface fail for a counted number of calls. That would need a mutable counter, since Area is const, and the result would depend on how often the image asks. Plain state that the input sets is easier to follow when a failing input has to be understood, and the input can still switch it between any two operations.

A rejected picture should still be read. Present is where a wrong size shows as a bad read, and returning early on refusal would lose that check in the new situations. So the summing loop moves unchanged into ReadPicture, and Present calls it before it works out its return value. For a healthy window, Present reads the same bytes and still returns true.

With the window gone, the image probably does not call Present at all, and then nobody would look at its buffers. ReadKept covers that. It reads RawImage, ShownImage and the stored bytes of each line in History. Empty buffers are skipped in ReadKept, because an image without a usable area may well hold no pixel block, and that is no fault. Present gets no such exemption, so a picture that claims pixels without having them still shows up there. For the history, the loop runs to Count and tolerates a null slot, as Line is declared to return null for an index that is not below Count.

The input needs two more operations. Case 8 reads one byte: bit 0 sets gone, bit 1 sets refuses, and bit 2 calls Resize straight away. The Resize bit matters because the image probably asks for its area mainly when it is resized, so a change of gone alone might go unnoticed for a long time. Leaving it optional also keeps the other order reachable, where the window has gone but the image has not been told. The default case now calls Draw and then ReadKept, which gives the input a draw at any point in the run rather than only the one after the loop.

Take the operation bytes 8 and 5 as an example. Today 8 % 8 is 0, so the first byte selects case 0 and the surface stays healthy. With the modulus at 10, the 8 selects case 8, and the 5 sets gone, clears refuses and calls Resize. If the image asks for its area there, it gets false. If the input ends at that point, the final Draw runs against a missing window, and ReadKept then checks what the image still holds before Release. With the bytes 8, 2 and 9, refuses is set without a Resize, and the 9 triggers a Draw. If that Draw reaches Present, the picture is read in full and the answer is false.

The modulus affects saved inputs. Operation bytes 0 to 7 select the same operation as before, and contrast simply becomes an explicit case 7. Larger bytes can shift: 15 is contrast today, because 15 % 8 is 7, but becomes case 5 because 15 % 10 is 5. An existing corpus stays valid as input, since any byte string is accepted, but some entries will take different paths, and coverage has to be built up again from them. I prefer that to hiding the new operations in the upper bits, which would also reinterpret large bytes and would be harder to read.

The surface always starts healthy, so the image is set up with a window, and the bytes that are read for the set-up keep their meaning. From there the input is free to take the window away with its first operation. The opening comment of the file describes what the target varies, so it has to mention the window's answers as well.

I add no assertions about the image's state after a failure. The interface says what the surface reports, not whether the image keeps its old area or clears it, and a guess here would turn a legitimate choice into a crash. What the target pins down is memory safety. Useful seeds would be one that removes the window, adds lines and brings the window back with a Resize, and one that refuses a picture and then draws again after refuses is cleared. It still has to be checked that the image runs cleanly through both, since this target has not exercised those paths until now.

@@ -1,5 +1,6 @@
 // Drives a waterfall image with lines of any length and content, resizes to any area, and palette,
-// scaling, brightness and contrast values from outside their ranges.
+// scaling, brightness and contrast values from outside their ranges. The input also decides when the
+// window is gone, when it turns a picture down and when the image is drawn in between.
 #include "waterfall/WaterfallImage.h"
 
 #include <cstddef>
@@ -37,13 +38,38 @@
 {
 public:
     ImageRect area;
+    bool gone = false;    // no window: there is no area and nothing can be shown
+    bool refuses = false; // the window is there, but pictures do not get on screen
     bool Area(ImageRect& out) const override
     {
+        if (gone)
+            return false;
         out = area;
         return true;
     }
+    // A picture that is turned down is read all the same.
+    bool Present(const CDibBuffer& picture, int, const ImageRect&) override
+    {
+        ReadPicture(picture);
+        return !gone && !refuses;
+    }
+    // Reads what the image holds itself, which Present may never get to see while the window is gone.
+    void ReadKept(const CWaterfallImage& image)
+    {
+        if (!image.RawImage().Empty())
+            ReadPicture(image.RawImage());
+        if (!image.ShownImage().Empty())
+            ReadPicture(image.ShownImage());
+        const CLineHistory& history = image.History();
+        for (uint32_t i = 0; i < history.Count(); ++i)
+        {
+            const CLineHistory::Slot* slot = history.Line(i);
+            for (uint32_t k = 0; slot && k < slot->length; ++k)
+                m_sink += slot->bytes[k];
+        }
+    }
     // Reads every pixel the picture claims to have, so a wrong size shows as a bad read.
-    bool Present(const CDibBuffer& picture, int, const ImageRect&) override
+    void ReadPicture(const CDibBuffer& picture)
     {
         unsigned sum = 0;
         const size_t n = size_t(picture.Stride()) * picture.Rows();
@@ -53,7 +79,6 @@
         for (int i = 0; table && i < 1024; ++i)
             sum += table[i];
         m_sink += sum;
-        return true;
     }
 
 private:
@@ -75,7 +100,7 @@
     std::vector<uint8_t> line;
     while (!in.Empty())
     {
-        switch (in.U8() % 8)
+        switch (in.U8() % 10)
         {
         case 0:
         case 1:
@@ -100,12 +125,27 @@
         case 6:
             image.SetBrightness(in.I32());
             break;
+        case 7:
+            image.SetContrast(in.I32());
+            break;
+        case 8:
+        {
+            // Bit 0: the window is gone; bit 1: it turns pictures down; bit 2: the image is told at once.
+            const uint8_t answers = in.U8();
+            surface.gone = (answers & 1) != 0;
+            surface.refuses = (answers & 2) != 0;
+            if ((answers & 4) != 0)
+                image.Resize();
+            break;
+        }
         default:
-            image.SetContrast(in.I32());
+            image.Draw();
+            surface.ReadKept(image);
             break;
         }
     }
     image.Draw();
+    surface.ReadKept(image);
     image.Release();
     return 0;
 }
